The state report and control event records each carry words that belong to the host and that a script must not read. The tests barely exercise this. Reports always carry one fixed filler in that word, and the records for control events always carry zeros, so a module that acted on those words could still pass. Let a test choose these words. Then check that presses, refused events, state reports and stored output states come out the same for a range of values, including ones that look like a device, an index or a state. Existing test calls should keep working as written.

The two records a host sends most often each contain data that is none of the script's business. The record header marks `hostWord` in `tarn_state_report_record`, and `hostWord0` and `hostWord1` in `tarn_control_event_record`, as host data that is not read. That is part of the contract between two sides that are built apart, so the module tests are the natural place to hold the module to it.

At present the helpers make this impossible to check properly. `report` writes `0x5A5A5A5A` into the second field of every record, with a comment saying that no expected command depends on it. `press` builds its record with two literal zeros in front of the event text. The `broken` record, whose texts are all null, starts with two zeros as well.

A fixed value proves very little about a field that is supposed to be ignored. If the module discarded a control event whenever the first host word was nonzero, no press made through the helper would reveal it, because the helper never sends a nonzero word. A real host may put anything there, and the failure would then be buttons that do nothing.

The filler in `report` is better than zero, but it is still a single value. In decimal it is 1515870810, which is neither a plausible device nor a plausible index. It would catch a module that used the host word directly as its index. It would not catch one that accepted a report because either the device field or the host word was 675.

An example makes that concrete. Take `report(script, 676, 7, 1)`, which must send nothing. Under the present lines the record holds 676, 1515870810, 7 and 1, and the faulty module just described rejects it, so the test passes. With the host word chosen as 675, the record holds 676, 675, 7 and 1. The same faulty module would now send an `alarm_alarm` command for `Out_07`, and the expectation of an empty command list would fail.

The press side has a similar example. `press(script, "Out_07")` currently carries 0 and 0, and with no report stored it sends `GS 675 7 1 1`. With the words 675 and -1 the expected command is still `GS 675 7 1 1`, because the event text and the control id are unchanged. A module that looked at either word would give itself away by sending something else, or by sending nothing.

So I want the words to be parameters of the two helpers. They go at the end of each parameter list and have defaults equal to what is sent today: the filler for `report`, and zeros for `press`. The calls already written keep their meaning without being touched, and only the tests that care about host words need to mention them. I give the filler a name, because it now serves both as the default and as one of the values to try.

The alternative is to build raw records inside the new tests, as the `broken` record does. That would work for one or two cases, but every press would then have to repeat the `HostParse` object and the cast to `tarn_message_parse`. Randomising the words inside the helpers is another possibility. I reject it because a failure should name the value that caused it and should come back on the next run.

The values live in one shared list, so reports and presses are tried with the same set. It contains 0, 1 and -1, and both ends of the 32-bit range. It also contains 7, 101, 675 and 676, which mean something in the neighbouring fields: an output, an input, the module's device and a different device. The existing filler is in the list too, so the table of state reports still covers the exact records it covers now.

For presses I want every pair from the list, not just equal words, because the two fields are separate and a fault could depend on one alone. Ten values give 100 pairs, and each pair gets a fresh script and host. The sequence is a press, a report that turns output 7 on, another press, a report that turns it off, and a last press. That shows both drive directions, so a word that affected only the "off" command would be noticed as well.

Refused events need the same treatment in the other direction, since a host word must not turn a refused event into a press. `Out_65` with event `1` has to stay silent even when a word happens to be 7 or 675. Using the same value for both words is enough there, since the pairs are already covered by the accepted press. The record with null texts goes through the list too: it must return null and send nothing whatever its host words are.

For state reports, looping over the words inside the existing table is better than writing a second table. Each combination still creates its own script, so one report cannot affect the next. The trace has to include the host word; otherwise a failing case would not say which value broke it. I place the word between the device and the index in that text, which matches the order of the record's fields.

The sheet command alone does not show what the module stores, so stored states need a test of their own. For each word it turns output 12 on, turns output 20 on and off again, and sends reports from device 676 and for input 101. It then presses those outputs, and also outputs 0, 1 and 7, which the list could name by accident. Only `Out_12` may send a 0 as its drive state; the other five presses must send 1. If the host word were taken as an index, one of those extra outputs would be found on.

I deliberately leave one field out. The control event also points at a `HostParse` message, which `press` always sends empty. The header describes it as the host's parse attached to the event, and does not say that it goes unread. An expectation about a filled message would therefore be a guess about the module, whereas the expectations on the host words rest on a written rule. The module should already satisfy them, so I expect no change outside the tests.

@@ -34,6 +34,15 @@
 // Only the total size is compared; fields of the same sizes in another order would still pass.
 static_assert(sizeof(HostParse) == sizeof(tarn_message_parse), "host parse layout");
 
+// What report puts in the host's own word of a record when a test does not choose a value.
+constexpr int32_t HOST_WORD_FILLER = 0x5A5A5A5A;
+
+// Values for the words of a record that belong to the host and that a script must not read. Some
+// would mean something in a neighbouring field: 1 is a nonzero state, 7 an output, 101 an input,
+// 675 the module's device and 676 another device.
+constexpr int32_t HOST_WORDS[] = {0,   1,   -1,  7, 101, 675, 676, HOST_WORD_FILLER,
+                                  INT32_MIN, INT32_MAX};
+
 class Module : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,16 +75,19 @@
         return script;
     }
 
-    static void report(tarn_client_callback* script, int32_t device, int32_t index, int32_t state) {
-        // The second field gets a fixed filler value; no expected command depends on it.
-        tarn_state_report_record record{device, 0x5A5A5A5A, index, state};
+    static void report(tarn_client_callback* script, int32_t device, int32_t index, int32_t state,
+                       int32_t hostWord = HOST_WORD_FILLER) {
+        // The second field is the host's own; no expected command depends on its value.
+        tarn_state_report_record record{device, hostWord, index, state};
         // Every kind delivered here must return null; only script messages return a reply.
         EXPECT_EQ(script->deliver(&record, KIND_STATE_REPORT), nullptr);
     }
 
-    static void press(tarn_client_callback* script, const char* id, const char* event = "1") {
+    static void press(tarn_client_callback* script, const char* id, const char* event = "1",
+                      int32_t hostWord0 = 0, int32_t hostWord1 = 0) {
         HostParse message;
-        tarn_control_event_record record{0, 0, event, id,
+        // The first two fields are the host's own; no expected command depends on them either.
+        tarn_control_event_record record{hostWord0, hostWord1, event, id,
                                          reinterpret_cast<const tarn_message_parse*>(&message)};
         // Only the event text "1" counts as a press; the other texts tried in
         // EventsThatAreNoTogglesSendNothing send nothing.
@@ -179,6 +191,29 @@
     delete script;
 }
 
+// Whatever the two host words hold, a press of output 7 sends 1 while the output is off and 0 once
+// a report has turned it on. Every pair is tried, so a fault that depends on one word shows too.
+TEST_F(Module, HostWordsOfAControlEventDoNotChangeThePress) {
+    for (const int32_t first : HOST_WORDS) {
+        for (const int32_t second : HOST_WORDS) {
+            SCOPED_TRACE("host words " + std::to_string(first) + " " + std::to_string(second));
+            RecordingHost host;
+            tarn_client_callback* script = createQuiet(host);
+            press(script, "Out_07", "1", first, second);
+            report(script, 675, 7, 1);
+            press(script, "Out_07", "1", first, second);
+            report(script, 675, 7, 0);
+            press(script, "Out_07", "1", first, second);
+            EXPECT_EQ(host.commands,
+                      (std::vector<std::string>{
+                          "GS 675 7 1 1", "TP 'statesheet=alarm_alarm' '1' 'Out_07'",
+                          "GS 675 7 0 1", "TP 'statesheet=destgroup_deselected' '1' 'Out_07'",
+                          "GS 675 7 1 1"}));
+            delete script;
+        }
+    }
+}
+
 TEST_F(Module, EventsThatAreNoTogglesSendNothing) {
     RecordingHost host;
     tarn_client_callback* script = createQuiet(host);
@@ -193,14 +228,19 @@
         {"Out_2147483647", "1"}, {"Out_x", "1"},
     };
     for (const auto& e : events) {
-        press(script, e[0], e[1]);
+        // No value of the host words turns a refused event into a press.
+        for (const int32_t word : HOST_WORDS) {
+            press(script, e[0], e[1], word, word);
+        }
     }
     // front() is only evaluated when the check fails, and the list is not empty then.
     EXPECT_TRUE(host.commands.empty()) << host.commands.front();
     // Null texts from a host that breaks its contract.
-    tarn_control_event_record broken{0, 0, nullptr, nullptr, nullptr};
-    // A record whose texts are all null must return null and send nothing.
-    EXPECT_EQ(script->deliver(&broken, KIND_CONTROL_EVENT), nullptr);
+    for (const int32_t word : HOST_WORDS) {
+        tarn_control_event_record broken{word, word, nullptr, nullptr, nullptr};
+        // A record whose texts are all null must return null and send nothing.
+        EXPECT_EQ(script->deliver(&broken, KIND_CONTROL_EVENT), nullptr);
+    }
     EXPECT_TRUE(host.commands.empty());
     delete script;
 }
@@ -233,18 +273,22 @@
         {0, 120, 1, nullptr},
     };
     for (const ReportCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.device) + " " + std::to_string(c.index) + " " +
-                     std::to_string(c.state));
-        RecordingHost host;
-        // A new script for each case keeps one report from affecting the next case.
-        tarn_client_callback* script = createQuiet(host);
-        report(script, c.device, c.index, c.state);
-        if (c.command == nullptr) {
-            EXPECT_TRUE(host.commands.empty());
-        } else {
-            EXPECT_EQ(host.commands, std::vector<std::string>{c.command});
-        }
-        delete script;
+        // The host word never decides the outcome, not even when it holds the device 675.
+        for (const int32_t word : HOST_WORDS) {
+            // The trace lists the four fields in the order of the record.
+            SCOPED_TRACE(std::to_string(c.device) + " " + std::to_string(word) + " " +
+                         std::to_string(c.index) + " " + std::to_string(c.state));
+            RecordingHost host;
+            // A new script for each report keeps it from affecting the next one.
+            tarn_client_callback* script = createQuiet(host);
+            report(script, c.device, c.index, c.state, word);
+            if (c.command == nullptr) {
+                EXPECT_TRUE(host.commands.empty());
+            } else {
+                EXPECT_EQ(host.commands, std::vector<std::string>{c.command});
+            }
+            delete script;
+        }
     }
 }
 
@@ -282,6 +326,29 @@
     EXPECT_EQ(host.commands,
               (std::vector<std::string>{"GS 675 12 0 1", "GS 675 13 1 1", "GS 675 1 1 1"}));
     delete script;
+}
+
+// Only output 12 is left on, whatever the host word holds. Outputs 0, 1 and 7 get no report of
+// their own; they would be found on if the host word were taken for the index.
+TEST_F(Module, HostWordsOfAStateReportDoNotChangeWhatIsStored) {
+    for (const int32_t word : HOST_WORDS) {
+        SCOPED_TRACE("host word " + std::to_string(word));
+        RecordingHost host;
+        tarn_client_callback* script = createQuiet(host);
+        report(script, 675, 20, 1, word);
+        report(script, 675, 20, 0, word);  // output 20 off again
+        report(script, 676, 13, 1, word);  // other device: not stored
+        report(script, 675, 101, 1, word); // input: not stored
+        report(script, 675, 12, 1, word);  // output 12 now on
+        host.clear();
+        for (const char* id : {"Out_12", "Out_20", "Out_13", "Out_00", "Out_01", "Out_07"}) {
+            press(script, id);
+        }
+        EXPECT_EQ(host.commands,
+                  (std::vector<std::string>{"GS 675 12 0 1", "GS 675 20 1 1", "GS 675 13 1 1",
+                                            "GS 675 0 1 1", "GS 675 1 1 1", "GS 675 7 1 1"}));
+        delete script;
+    }
 }
 
 TEST_F(Module, TimersAreEnded) {
